`tundo-probe project` computes with the box designer's default settings, so its results cannot be compared with a box designer whose preferences differ, such as another port wall thickness. Let the environment variable TUNDO_SETTINGS_FILE name a settings file to use instead, failing clearly if it cannot be read.

`RunProjectOpen` fills `environment` from `TundoSettingDefaults()` and hands it to both `ProjectSession` and `InizializzaProgetto`. No other source feeds that array, so a user whose settings file holds other values cannot get them into the probe. The settings include the port wall thickness (item 31) and the generator power of a new project (item 35), so the printed slots can probably differ from what that user's box designer shows.

I read the file's name from an environment variable because the alignment tables are already located through TUNDO_PROGRAM_FOLDER, and because a new command-line option would need a wider signature and changes to the argument parser. `SettingsFile` already knows the format and each item's rule, so I use it for the parsing. I avoid `CaricaEnvironment`, however, since it treats a missing file as a request for the defaults. For a file the user has named, that would silently give the wrong settings. Reading the bytes with `ReadFileBytes` first and passing them to `ReadBytes` lets a missing or unreadable file end the run with exit code 1 and the reason on `err`.

A damaged file is a different case: `ReadBytes` keeps the usable items and shows a message. I print that message at once and clear the collected text, so that it is not mixed up with a later failure to open the project. Each item is then taken through `Checked`, which falls back to the default for a value outside its rule. The loop over the defaults still runs first, so an unset or empty variable leaves the array as it is today.

Suppose the variable names a valid settings file whose item 35 is 50. At present `environment[35]` holds the built-in default whatever that file says; afterwards it holds 50. If the variable names `/tmp/none.env` and no such file exists, the run succeeds with the defaults today, and afterwards it stops with "tundo-probe: cannot read /tmp/none.env: " and the reason. A test should pin down both cases, together with a damaged file that still computes and the unset variable.

@@ -48,6 +48,26 @@
     return csv.str();
 }
 
+// Puts the values of the settings file named by TUNDO_SETTINGS_FILE, when it
+// names one, over the defaults in `environment`. A damaged file is told on
+// `err` and gives what it holds; false when the file cannot be read.
+bool ReadNamedSettings(ProbeContext& probe, SettingsArray& environment, std::ostream& err) {
+    const char* path = std::getenv("TUNDO_SETTINGS_FILE");
+    if (!path || !*path) return true;
+    std::string bytes, error;
+    if (!ReadFileBytes(path, bytes, &error)) {
+        err << "tundo-probe: cannot read " << path << ": " << error << '\n';
+        return false;
+    }
+    SettingsFile settings(path, TundoSettingDefaults());
+    settings.ReadBytes(probe.ctx, bytes);
+    if (!probe.ui.messages.empty()) err << "tundo-probe: " << probe.ui.messages << '\n';
+    probe.ui.messages.clear();
+    for (const SettingDefault& d : TundoSettingDefaults())
+        environment[static_cast<std::size_t>(d.index)] = settings.Checked(d.index);
+    return true;
+}
+
 // The alignment tables shipped beside the box designer, when the probe
 // finds them: the folder named by TUNDO_PROGRAM_FOLDER, else the box
 // designer's build folder beside the probe's.
@@ -73,6 +93,7 @@
     ProbeContext probe;
     SettingsArray environment{};
     for (const SettingDefault& d : TundoSettingDefaults()) environment[static_cast<std::size_t>(d.index)] = d.value;
+    if (!ReadNamedSettings(probe, environment, err)) return 1;
     ProjectSession s(probe.ctx, environment);
     ReadAlignmentTables(s);
     InizializzaProgetto(s.P(), probe.ctx, environment);
